The review pictures show the before/after split at 4:1 and the iteration chooser with its slider at iteration 2. No picture shows what the choice of iteration changes in the stars themselves, which is what the chooser is there for. Please have the tool write one more picture: the detail of the split compare at 4:1, once as it was before the run and once after each iteration of the run, side by side and captioned. If one of these images cannot be shown, the tool should fail with a message like the other steps. The existing pictures should stay as they are.

The walk in Run goes from StartRun to Split and then to Choose. Split saves compare-split.png, which shows the image before the run against the finished result. Choose moves the slider to iteration 2 and pictures the lower part of the window. Nothing between the two shows the same stars at every iteration, so a reader of the pictures sees that a choice exists but not what it does to the image.

The view already offers what is needed. ShowIteration takes an iteration number, puts that iteration's image of the last run in the window while the user is choosing, and returns false when the image is not held. Iteration 0 is the image before the run. The new step, Row, therefore loops from 0 to kIterations inclusive, grabs the detail each time and joins the grabs into one picture, iteration-row.png.

I call ShowIteration directly instead of moving the slider. Choose already exercises the slider and checks that it reaches the view, so a second pass through it would prove little more. The direct call also has a boolean result, which gives a clean failure: if an image has been let go for memory, the step stops with "an iteration of the run is not held". I prefer that to looping over Kept(), because a picture with a missing panel would look complete while leaving out an iteration.

Row belongs between Split and Choose. By then Split has turned the split compare off again and put the display settings back, so Row starts from a plain view. Its loop ends on the last iteration, which should be the image the window shows once the run completes. This matters for Choose, because a QSlider emits valueChanged only when its value really changes. If Row ended on iteration 2 and the slider followed it there, setValue(2) would do nothing and the picture would no longer prove that the slider works. Ending on iteration 3 means that setValue(2) is still a real move.

The zoom and scroll code in Split is exactly what Row needs as well. Copying it would let the two pictures drift apart, and the point is that they show the same stars. I move it into ShowDetail, and put the viewport rectangle and the grab into DetailRect and GrabDetail. Split keeps its order of work: it zooms and scrolls, starts the compare, checks ComparingSplit, and only then computes the rectangle, places the divider and waits. Computing the rectangle late keeps it correct even if starting the compare moves something in the viewport.

Both steps restore the display settings they found. Split now copies them from document_->Image().display before ShowDetail changes the zoom, which yields the same record as its present copy, made before detail.zoom is set. Row does the same. Without the restore, Choose would picture the window at 4:1 and iteration-slider.png would change.

For the joining I add AddToRow, which puts one picture to the right of a row with a gap of 6 pixels, on the same grey as the other joined pictures. A null row simply becomes the first picture, so the loop needs no special first case. Building the row pairwise copies the earlier panels again on each pass, but with four panels that cost is negligible, and it avoids a container and a second pass to add up the widths. The row is as tall as its tallest panel.

As an example, take captioned panels of 440 by 344 pixels and a run of 3 iterations. Today the walk writes no picture of this kind. With the new step, the first panel starts the row at 440 by 344, the second widens it to 886, the third to 1332 and the fourth to 1778, still 344 high. The captions read "Before", "After 1 iteration", "After 2 iterations" and "After 3 iterations". The singular has its own branch, because the plural pattern would give "After 1 iterations".

If the viewport is smaller than the enlarged detail, GrabDetail clips to the viewport, as Split does now. The panels then show less, but they all show the same part. One thing still has to be checked: if the sample uses automatic contrast, the levels might be chosen anew for each iteration, and brightness would then differ between panels for a reason other than the run. I leave the display settings alone, since they are what the user would see while stepping through the iterations.

The tool is its own test, so a run with the sample should exit 0 and also print the path of iteration-row.png. The row should hold four panels in order, the first matching the left half of the split and the last its right half. compare-split.png and iteration-slider.png should come out as before. The comment at the top of the file lists the pictures, so it has to name the new one too.

@@ -1,6 +1,7 @@
 // Writes the pictures of looking back at a run from the real window,
 // offscreen: a rejected pick with its reason, the PSF window, the split
-// compare at 4:1 and the iteration chooser after a run. Checks each step
+// compare at 4:1, the same detail after each iteration in a row, and the
+// iteration chooser after a run. Checks each step
 // and exits 1 naming the one that failed.
 //
 //   quorvane-review-pictures <sample.qv4> <folder>
@@ -82,12 +83,24 @@
     return joined;
 }
 
+// A row of pictures with one more at its right end; a null row starts with it.
+QImage AddToRow(const QImage& row, const QImage& picture) {
+    if (row.isNull()) return picture;
+    constexpr int kGap = 6;
+    QImage joined(row.width() + kGap + picture.width(), std::max(row.height(), picture.height()), QImage::Format_ARGB32);
+    joined.fill(QColor(239, 239, 239));
+    QPainter painter(&joined);
+    painter.drawImage(0, 0, row);
+    painter.drawImage(row.width() + kGap, 0, picture);
+    return joined;
+}
+
 class Review {
 public:
     Review(CQuorvaneApp& app, const QDir& output) : app_(app), frame_(*app.MainFrame()), output_(output) {}
 
     bool Run(const QString& sample) {
-        return Open(sample) && Pick() && Psf() && StartRun() && Split() && Choose();
+        return Open(sample) && Pick() && Psf() && StartRun() && Split() && Row() && Choose();
     }
 
 private:
@@ -146,25 +159,56 @@
         return view_->Iterations().Choosing() || Fail("no iterations to choose from after the run");
     }
 
-    // Before | after at 4:1, the divider in the middle of the detail.
-    bool Split() {
+    // Zooms to 4:1 and scrolls to the detail.
+    void ShowDetail() {
         DisplaySettings detail = document_->Image().display;
-        const DisplaySettings opened = detail;
         detail.zoom = kZoomFourToOne;
         view_->ApplyDisplaySettings(detail);
         view_->horizontalScrollBar()->setValue(kDetail.left() * kZoomFourToOne);
         view_->verticalScrollBar()->setValue(kDetail.top() * kZoomFourToOne);
+    }
+
+    // The detail at 4:1 in viewport pixels.
+    QRect DetailRect() const {
+        return QRect(view_->ImageToViewport(kDetail.topLeft()), kDetail.size() * kZoomFourToOne);
+    }
+
+    QImage GrabDetail() const {
+        return view_->viewport()->grab(DetailRect() & view_->viewport()->rect()).toImage();
+    }
+
+    // Before | after at 4:1, the divider in the middle of the detail.
+    bool Split() {
+        const DisplaySettings opened = document_->Image().display;
+        ShowDetail();
         frame_.OnCommand(Cmd::ViewCompareSplit);
         if (!view_->ComparingSplit()) return Fail("the split compare did not start");
-        const QRect shown(view_->ImageToViewport(kDetail.topLeft()), kDetail.size() * kZoomFourToOne);
-        view_->SetSplitDivider(shown.center().x());
-        QTest::qWait(100);
-        const QImage part = view_->viewport()->grab(shown & view_->viewport()->rect()).toImage();
+        view_->SetSplitDivider(DetailRect().center().x());
+        QTest::qWait(100);
+        const QImage part = GrabDetail();
         const bool saved = Save("compare-split.png",
                                 Captioned(part, QStringLiteral("Before  |  after %1 iterations").arg(kIterations)));
         frame_.OnCommand(Cmd::ViewCompareSplit);
         view_->ApplyDisplaySettings(opened);
         return saved;
+    }
+
+    // The detail before the run and after each iteration, side by side. Ends
+    // on the last iteration, so that the slider still has a way to go.
+    bool Row() {
+        const DisplaySettings opened = document_->Image().display;
+        ShowDetail();
+        QImage row;
+        for (int iteration = 0; iteration <= kIterations; ++iteration) {
+            if (!view_->ShowIteration(iteration)) return Fail("an iteration of the run is not held");
+            QTest::qWait(100);
+            QString caption = QStringLiteral("After %1 iterations").arg(iteration);
+            if (iteration == 0) caption = QStringLiteral("Before");
+            if (iteration == 1) caption = QStringLiteral("After 1 iteration");
+            row = AddToRow(row, Captioned(GrabDetail(), caption));
+        }
+        view_->ApplyDisplaySettings(opened);
+        return Save("iteration-row.png", row);
     }
 
     // Iteration 2 of 3 chosen on the status bar's slider.
